In the domestic dividend converter, the rule for which 銘柄名 line belongs to which 入金額 line is written out twice, once in the conversion and once in the recogniser. The conversion also builds each row in two halves across different lines of the statement. A later change to the rule could easily reach only one of the two, and then the recogniser would count entries that the conversion does not produce. Please have both follow one rule, and make each row in one place. The rows, the reported entry lines and the recognition results must stay as they are today.

The present code walks the statement twice with two separate loops. In `convertDomesticDividends`, a line beginning with `kNameKeyword` starts a row and a line beginning with `kDomesticAmountKeyword` ends it. In `recogniseDomesticDividends`, the same two keywords drive the same pairing, but the state is a `bool named` instead of a line index. Nothing ties the two loops together except that they happen to agree.

The agreement matters because the comment on `Recognition` describes its entry count as the number of rows the converter would make. If somebody changes what starts or ends an entry in one loop and forgets the other, that count becomes wrong without any compile error. The pairing is the one piece of knowledge that both functions need, so it should exist once.

The conversion has a second awkwardness. It keeps the state of an unfinished row in two variables: `LOutput`, which already holds the date, category and name cells, and `nameLine`, which says where they came from. Both must be reset after every row, and a reader has to work out that `LOutput` is empty exactly when `nameLine` is -1. That is true today, but it only follows from reading both `if` blocks together.

I want a small function template in the anonymous namespace, `forEachEntry`, that walks the lines and calls back once per 入金額 line. It passes the index of the last 銘柄名 line since the previous entry, or -1, and the index of the amount line. The only state left is that index, and it is reset right after the callback. The converter and the recogniser then contain only what they do with an entry.

I considered collecting the pairs into a `std::vector<EntryLines>` first and looping over that. It would cost an allocation for every conversion and recognition of a long statement. `EntryLines` also cannot tell an amount line without a name from a named one, unless the code compares its two fields. A callback taken as a template parameter avoids both problems, and the compiler can probably inline it as well as the loops it replaces.

The callback receives line numbers rather than copies of the text. The converter fetches the name through `Lines.lineView(nameLine)` when the amount line arrives. Such a view is valid until the model next changes, and here the model changes only in `Lines.setText`, which runs after the walk has finished. The walker takes a `const LineModel&`, which also makes it clear that it never edits the text.

The offset 10, where the value begins, is needed for both the name and the amount, so I put it in a helper called `valueOf`. It returns an empty view for a line of ten code units or fewer, as the present `St2` expression does. The recogniser must not use this helper. It slices after the three keyword characters because it looks for the full-width colon, and that colon lies among the seven characters that `valueOf` skips.

An ordinary entry shows that the result holds. Suppose the name line has the value ABC and the amount line is the keyword, six full-width blanks, the colon and 1,500円. The amount line is 16 code units long, so the present code computes `m - 11`, which is 5, and takes 1,500 from `St2`. In the new code the value is 6 code units long, and its size minus one is again 5. With the date 2025/01/15, both give the cells 2025/01/15, 配当国内, ABC, an empty cell and -1,500.

An amount line with no name before it is the case most easily broken by building the row in one go. Today `LOutput` is empty at that point, so the row is just -1,500, and `entryLines` gets the amount line as both first and last line. In the new code the leading cells are written only when `nameLine` is not negative, so the row is the same -1,500 and the recorded pair is the same. The recogniser still counts such an entry but does not call it well formed. I also want the comment at the top of the file to mention this row, because its present example shows only the complete one.

Two name lines in a row need no special handling. Today the second one clears `LOutput` and starts again; in the new code it simply overwrites the index, so the last name wins either way. A name line that no amount line follows still yields no row. The two keywords differ, so one line can never match both, and the converter's two independent `if` statements can become the `else if` that the recogniser already uses.

The short and unusual amount lines need checking too. For a line that is only the keyword, the present call is `AnsiLeftView` on an empty view with -8, while the new one passes -1. An empty view has no characters to give in either case, and a ten-unit line already leads to -1 today. With a surrogate pair in the amount, the count is still in code units while `AnsiLeftView` counts characters, so the last character survives as before. I keep the comment that explains this, because the expression looks like a mistake without it.

Tests should pin the equivalence rather than the new helpers. Useful inputs are a complete entry, an amount line alone, two names before one amount, an amount line of ten units or fewer, and two entries where only the first has a name. That last input shows that the name does not leak into the second row. For each of them, the recogniser's `entries` should equal the number of rows, and `entryLines` should hold one pair per row. The signatures of both functions stay the same, so callers need no change.

@@ -6,7 +6,7 @@
 //   数量　　　　　　　：100株
 //   入金額　　　　　　：1,500円
 //
-// become "2025/01/15 → 配当国内 → サンプル工業 → → -1,500".
+// become "2025/01/15 → 配当国内 → サンプル工業 → → -1,500"; without a name line, just "-1,500".
 #include "converters/DomesticDividends.h"
 
 #include "converters/Evidence.h"
@@ -20,8 +20,32 @@
 
 namespace {
 
+// The keywords are three characters without surrogates: the first three characters of a line are
+// a keyword exactly when the line starts with it.
 const QString kNameKeyword = QStringLiteral("銘柄名");
 const QString kDomesticAmountKeyword = QStringLiteral("入金額");
+
+// What is left of a line after its keyword and the seven characters behind it.
+QStringView valueOf(QStringView line) {
+    return line.size() > 10 ? line.sliced(10) : QStringView();
+}
+
+// Calls onEntry(nameLine, amountLine) for each "入金額" line; nameLine is the last "銘柄名" line
+// since the entry before, or -1 when there is none.
+template <typename OnEntry>
+void forEachEntry(const LineModel& Lines, const OnEntry& onEntry) {
+    int nameLine = -1;
+    const int N = Lines.count();
+    for (int i = 0; i < N; ++i) {
+        const QStringView St = Lines.lineView(i);
+        if (beginsWith(St, kNameKeyword)) {
+            nameLine = i;
+        } else if (beginsWith(St, kDomesticAmountKeyword)) {
+            onEntry(nameLine, i);
+            nameLine = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,40 +56,27 @@
     OutputList SL(rowsSink);
     // One buffer for every row, reused: the rows go into SL's text.
     RowText LOutput;
-    // The "銘柄名" line of the row being built, -1 before one.
-    int nameLine = -1;
 
-    const int N = Lines.count();
-    for (int i = 0; i < N; ++i) {
-        // The keywords are three characters without surrogates: the first three characters are
-        // a keyword exactly when the line starts with it.
-        const QStringView St1 = Lines.lineView(i);
-        // What is left after Delete(St2, 1, 10).
-        const QStringView St2 = St1.size() > 10 ? St1.sliced(10) : QStringView();
-        if (beginsWith(St1, kNameKeyword)) {
-            LOutput.clear();
+    forEachEntry(Lines, [&](int nameLine, int amountLine) {
+        LOutput.clear();
+        if (nameLine >= 0) {
             LOutput.append(dateText);
             LOutput.append(kTab);
             LOutput.append(kCategory);
             LOutput.append(kTab);
-            LOutput.append(St2);
+            LOutput.append(valueOf(Lines.lineView(nameLine)));
             LOutput.append(kTab);
             LOutput.append(kTab);
-            nameLine = i;
         }
-        if (beginsWith(St1, kDomesticAmountKeyword)) {
-            // AnsiLeftStr counts characters, m code units: a surrogate pair in the amount keeps
-            // the last character.
-            const int m = static_cast<int>(St1.size());
-            LOutput.append(u'-');
-            LOutput.append(AnsiLeftView(St2, m - 11));
-            SL.add(LOutput.view());
-            LOutput.clear();
-            if (entryLines != nullptr)
-                entryLines->push_back({nameLine < 0 ? i : nameLine, i});
-            nameLine = -1;
-        }
-    }
+        // AnsiLeftView counts characters, size() code units: a surrogate pair in the amount
+        // keeps the last character.
+        const QStringView amount = valueOf(Lines.lineView(amountLine));
+        LOutput.append(u'-');
+        LOutput.append(AnsiLeftView(amount, static_cast<int>(amount.size()) - 1));
+        SL.add(LOutput.view());
+        if (entryLines != nullptr)
+            entryLines->push_back({nameLine < 0 ? amountLine : nameLine, amountLine});
+    });
 
     if (rowsSink == nullptr) {
         Lines.setText(SL.text());
@@ -76,26 +87,16 @@
 
 Recognition recogniseDomesticDividends(const LineModel& Lines) {
     Recognition recognition;
-    bool named = false;
-    const int N = Lines.count();
-    for (int i = 0; i < N; ++i) {
-        const QStringView St = Lines.lineView(i);
-        // Three characters without surrogates: AnsiLeftStr(St, 3) is a keyword exactly when St
-        // begins with it.
-        if (beginsWith(St, kNameKeyword)) {
-            named = true;
-        } else if (beginsWith(St, kDomesticAmountKeyword)) {
-            ++recognition.entries;
-            // The page gives the amount in yen after a full-width colon; the dollar amounts of
-            // the US notices end in USD.
-            const QStringView amount = evidence::trimmedBlanks(QStringView(St).sliced(3));
-            if (amount.endsWith(u"USD"))
-                ++recognition.against;
-            else if (named && amount.endsWith(u'円') && amount.contains(u'：'))
-                ++recognition.wellFormed;
-            named = false;
-        }
-    }
+    forEachEntry(Lines, [&](int nameLine, int amountLine) {
+        ++recognition.entries;
+        // The page gives the amount in yen after a full-width colon; the dollar amounts of the
+        // US notices end in USD.
+        const QStringView amount = evidence::trimmedBlanks(Lines.lineView(amountLine).sliced(3));
+        if (amount.endsWith(u"USD"))
+            ++recognition.against;
+        else if (nameLine >= 0 && amount.endsWith(u'円') && amount.contains(u'：'))
+            ++recognition.wellFormed;
+    });
     return recognition;
 }
 
